The player exit tests do not tie the appliance commands to the exit that caused them. The exit code test and the video mode test check one accumulated record after their loops, so a reset run for the wrong exit code, or missing for one video mode and doubled for another, can go unnoticed. The tests for refused events and for killed or stopped players do not check the commands at all. Each handled exit should be checked against the commands it ran itself, and refusals should be tried with the DMA lock code too. All present checks must stay.

The weakness is in how these tests read the commands that the scripts record. The scripts append to the file "ran", and commandsRun returns the whole content of that file. Two tests handle several events in a loop and compare the content once, after the loop. That comparison proves how many commands ran and in what order, but it does not prove which event ran them.

EveryExitCodeIsStoredAndExplained is the clearest case. Its comment says that the single expected command after the loop shows that only code 10 runs resetrua. That does not follow. The record contains the text "resetrua ntsc" and a newline once, and it would contain exactly the same text if code 10 ran nothing and code 23 ran the reset instead. The comment therefore promises more than the check delivers.

I can put values on that. Suppose handleError wrongly resets the output for 23 and not for 10, with its log lines and status values unchanged. Under the present lines the record after the ten cases is "resetrua ntsc\n", which equals the expected text, so the test passes. When the record is emptied before each case, code 10 gives an empty string where "resetrua ntsc\n" is expected, and code 23 gives "resetrua ntsc\n" where an empty string is expected. Both cases fail, and each failure names its code.

The video mode test has the same flaw in a milder form. It expects one "resetrua pal" line followed by three "resetrua ntsc" lines. The last three modes, "ntsc", the empty string and "PAL", have identical expectations, so a missing reset for one of them and a doubled reset for another cancel out. If the empty string ran nothing and "PAL" ran the reset twice, the four lines would still match. A comparison per mode closes that gap.

The cause in both loops is that at most half of the recorded effects start afresh. The exit code loop calls fake::reset for each case, which covers the log and the status values, but the file "ran" is outside the fake library and survives. The video mode loop starts nothing afresh. I want one operation in the fixture that does both halves, so that a loop cannot clear one and forget the other. I call it startOver.

startOver calls fake::reset and then removes "ran" from the temporary folder. Most cases record no command, so the file is usually missing when startOver runs. std::filesystem::remove returns false for a path that does not exist and does not throw, so this needs no check of its own. Reading afterwards is equally safe, because commandsRun already treats a missing file as an empty string.

I considered letting commandsRun empty the record as it reads it. That would be shorter, but a function that reads like a query would then change what the next call returns, and two assertions on the same event would disagree. The other option is to keep the accumulated record and compare it with a growing expected text. That would locate a fault, but one wrong command would then make every later case fail as well. Keeping commandsRun const and clearing explicitly is simpler to follow.

For the exit codes the expectation belongs in the table, beside the expected log line. CodeCase gets a third member with the text that commandsRun should return: "resetrua ntsc\n" for 10 and an empty string for the other nine codes. The check inside the loop then uses that member. It is stronger than the final comparison it replaces, because ten correct individual records imply the old total, while the old total does not imply the individual records. I also add the code to the failure message of the status check, which lacks it today.

The video modes get a small table of the same shape. One detail matters here: startOver also resets the parameters, so it has to run before fake::setParam and not after it. Otherwise the mode would be lost and "pal" would be tested as an unset mode. The failure message should quote the mode, since an empty one would be hard to recognise without quotes.

The two refusal tests have a related gap. They check the log and fake::calls, but the shell commands are recorded by scripts and do not appear in fake::calls. A handleError that logs the refusal and still resets the output would pass. Their inputs make it worse: the wrong event type is tried with status 0 and the missing source with exit code 11, and neither of these would run a reset even if it were classified.

So I also try both refusals with exit code 10, the one code for which a reset is expected. The existing inputs stay, which means that each test becomes a loop over two values. I expect the refusal to hold for 10 too: with code 11 the log contains only the refusal and neither of the lines that classification writes, so handleError probably returns before it looks at the code. The same argument applies to the wrong event type with status 0.

The tests for a killed and a stopped player check the status value and the log but say nothing about commands. The header of handleError promises a reset of the video output for one code only, and that code is 10. An expectation of no commands for SIGKILL, for SIGSEGV with the core-dump bit, and for the stopped status therefore follows from the documented behaviour. The loop over the two killed statuses uses startOver as well, so that a command from the first cannot be blamed on the second.

The blankscreen test calls the function twice, the second time with the script gone and PATH reduced to the temporary folder. After the second call it only checks that the result is 0, so it relies on the script really being out of reach. When the record is emptied between the calls, an empty string after the second one confirms that no recorded command ran, and the 0 then really belongs to the missing command. The first call keeps its expectation of "blankscreen \n", with the blank that the script writes before its empty argument list.

The comment at the top also has to say that commandsRun covers the time since the last startOver, and why loops call it before each event. Nothing outside the tests is affected, and no present expectation is dropped: the two totals become checks per case that together demand the same commands. What still has to be confirmed by building and running the tests is that handleError meets the new expectations, which I infer from its header and the existing checks.

@@ -3,8 +3,9 @@
  * parameters) and against real shell commands. The fixture puts a fresh temporary folder at the
  * front of PATH. In it are scripts named resetrua and blankscreen that append their name and
  * arguments to the file "ran" and then exit 1. commandsRun therefore shows which commands ran and
- * in what order, and a failing command must not change any result. The destructor restores PATH
- * and removes the folder.
+ * in what order since the last startOver, and a failing command must not change any result. A test
+ * that handles several events calls startOver before each of them, so that a command counts only for
+ * the event that ran it. The destructor restores PATH and removes the folder.
  */
 #include "player/player_exit.h"
 
@@ -58,6 +59,13 @@
         std::filesystem::permissions(folder_ / command, std::filesystem::perms::owner_all);
     }
 
+    // Forgets the recorded commands together with the fake state, parameters included. It is no
+    // error when there is no "ran" file to remove.
+    void startOver() const {
+        fake::reset();
+        std::filesystem::remove(folder_ / "ran");
+    }
+
     std::string commandsRun() const {
         std::ostringstream text;
         // When no command ran there is no "ran" file, and the result is an empty string.
@@ -70,18 +78,30 @@
 };
 
 TEST_F(PlayerExit, OtherEventsAreRefused) {
-    Event event = childEnded(0);
-    event.id = EID_TIMEOUT;
-    handleError(2, &event);
-    EXPECT_THAT(fake::log, ElementsAre(LogLine{3, "handleError called with illegal event type"}));
-    EXPECT_THAT(fake::calls, IsEmpty());
+    // Code 10 would run resetrua if the event were classified in spite of its type.
+    for (const int code : {0, 10}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        startOver();
+        Event event = childEnded(code << 8);
+        event.id = EID_TIMEOUT;
+        handleError(2, &event);
+        EXPECT_THAT(fake::log, ElementsAre(LogLine{3, "handleError called with illegal event type"}));
+        EXPECT_THAT(fake::calls, IsEmpty());
+        EXPECT_EQ(commandsRun(), "");
+    }
 }
 
 TEST_F(PlayerExit, MissingSourceIsRefused) {
-    const Event event = childEnded(11 << 8);
-    handleError(-1, &event);
-    EXPECT_THAT(fake::log, ElementsAre(LogLine{3, "handleError called with -1 sourceID"}));
-    EXPECT_THAT(fake::calls, IsEmpty());
+    // Here too, code 10 would run resetrua if the event were classified.
+    for (const int code : {11, 10}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        startOver();
+        const Event event = childEnded(code << 8);
+        handleError(-1, &event);
+        EXPECT_THAT(fake::log, ElementsAre(LogLine{3, "handleError called with -1 sourceID"}));
+        EXPECT_THAT(fake::calls, IsEmpty());
+        EXPECT_EQ(commandsRun(), "");
+    }
 }
 
 TEST_F(PlayerExit, CodeZeroClearsAnEarlierError) {
@@ -96,57 +116,71 @@
 
 struct CodeCase {
     int code;
-    const char* line; // at level 6; null: none
+    const char* line;     // at level 6; null: none
+    const char* commands; // what commandsRun returns afterwards
 };
 
 TEST_F(PlayerExit, EveryExitCodeIsStoredAndExplained) {
     const CodeCase cases[] = {
-        {10, "resetting and forcing genlock due to RUA DMA LOCK"},
-        {11, "Player failed to connect."},
-        {14, "Player exited due to end of stream."},
-        {23, "Player exited due to end of stream."},
-        {40, nullptr},
-        {50, nullptr},
-        {1, "Player exited during playing. errorcode: 1"},
-        {13, "Player exited during playing. errorcode: 13"},
-        {12, "Player exited during playing. errorcode: 12"},
-        {255, "Player exited during playing. errorcode: 255"},
+        {10, "resetting and forcing genlock due to RUA DMA LOCK", "resetrua ntsc\n"},
+        {11, "Player failed to connect.", ""},
+        {14, "Player exited due to end of stream.", ""},
+        {23, "Player exited due to end of stream.", ""},
+        {40, nullptr, ""},
+        {50, nullptr, ""},
+        {1, "Player exited during playing. errorcode: 1", ""},
+        {13, "Player exited during playing. errorcode: 13", ""},
+        {12, "Player exited during playing. errorcode: 12", ""},
+        {255, "Player exited during playing. errorcode: 255", ""},
     };
-    // fake::reset runs for each case but leaves the "ran" file alone. The single expected command
-    // after the loop therefore shows that only code 10 runs resetrua.
+    // The commands are checked for each case, which shows that code 10 and no other runs resetrua.
     for (const CodeCase& one : cases) {
-        fake::reset();
+        startOver();
         const Event event = childEnded(one.code << 8);
         handleError(2, &event);
-        EXPECT_EQ(status(2, "ErrorCode"), std::to_string(one.code));
+        EXPECT_EQ(status(2, "ErrorCode"), std::to_string(one.code)) << one.code;
         std::vector<LogLine> expected{{7, "Player existed with code: " + std::to_string(one.code)}};
         if (one.line != nullptr)
             expected.push_back({6, one.line});
         EXPECT_EQ(fake::log, expected) << one.code;
-    }
-    EXPECT_EQ(commandsRun(), "resetrua ntsc\n");
+        EXPECT_EQ(commandsRun(), one.commands) << one.code;
+    }
 }
 
 TEST_F(PlayerExit, DmaLockResetsTheOutputForExactlyPalAndElseForNtsc) {
     const Event event = childEnded(10 << 8);
     // The empty and upper-case values show that only the exact lower-case string selects PAL.
-    for (const char* mode : {"pal", "ntsc", "", "PAL"}) {
-        fake::setParam(0, "Decoder.VideoMode", mode);
-        handleError(2, &event);
-    }
-    EXPECT_EQ(commandsRun(), "resetrua pal\nresetrua ntsc\nresetrua ntsc\nresetrua ntsc\n");
+    struct ModeCase {
+        const char* mode;
+        const char* commands;
+    };
+    const ModeCase cases[] = {
+        {"pal", "resetrua pal\n"},
+        {"ntsc", "resetrua ntsc\n"},
+        {"", "resetrua ntsc\n"},
+        {"PAL", "resetrua ntsc\n"},
+    };
+    for (const ModeCase& one : cases) {
+        // First, because it forgets the parameters too.
+        startOver();
+        fake::setParam(0, "Decoder.VideoMode", one.mode);
+        handleError(2, &event);
+        EXPECT_EQ(commandsRun(), one.commands) << "video mode '" << one.mode << "'";
+    }
 }
 
 TEST_F(PlayerExit, KilledPlayerHasErrorTwentyNine) {
     // SIGSEGV | 0x80 adds the core-dump bit, and the mask 0x7f removes it from the logged signal
     // number.
     for (const int waitStatus : {SIGKILL, SIGSEGV | 0x80}) {
-        fake::reset();
+        SCOPED_TRACE("wait status " + std::to_string(waitStatus));
+        startOver();
         const Event event = childEnded(waitStatus);
         handleError(2, &event);
         EXPECT_EQ(status(2, "ErrorCode"), "29");
         EXPECT_THAT(fake::log, ElementsAre(LogLine{3, "Player crashed due to an uncaught signal. signo=" +
                                                           std::to_string(waitStatus & 0x7f)}));
+        EXPECT_EQ(commandsRun(), "");
     }
 }
 
@@ -157,15 +191,18 @@
     handleError(2, &event);
     EXPECT_EQ(status(2, "ErrorCode"), "30");
     EXPECT_THAT(fake::log, ElementsAre(LogLine{3, "Player crashed by an unknown reason. status=4991"}));
+    EXPECT_EQ(commandsRun(), "");
 }
 
 TEST_F(PlayerExit, BlankScreenIsZeroWhateverTheCommandDid) {
     EXPECT_EQ(blankscreen(), 0);
     EXPECT_EQ(commandsRun(), "blankscreen \n");
     // The second call finds no blankscreen on PATH at all and still returns 0.
+    startOver();
     std::filesystem::remove(folder_ / "blankscreen");
     setenv("PATH", folder_.c_str(), 1);
     EXPECT_EQ(blankscreen(), 0);
+    EXPECT_EQ(commandsRun(), "");
 }
 
 } // namespace
